When a schemetool run goes wrong in the two tests that use random circuits, the failure says almost nothing. A bad exit status appears as two bare numbers, and a run that does not finish appears only as a false condition. The netlist run's exit status is not checked at all, so a failed netlist run goes unnoticed at that point. A failure should name the circuit number, the schemetool command and what went wrong, and include what the tool wrote on standard error. A failed netlist run should fail the test.

The two tests on random circuits start schemetool inside a loop and judge each run except `netlist` by two checks. `QVERIFY` on `waitForFinished(30000)` comes first, followed by `QCOMPARE` on `exitCode()`. Neither check says which circuit was being tried, and neither passes on the tool's own explanation, although a `QProcess` keeps standard error ready to be read. Whoever meets such a failure has to work out the circuit number and run the tool again by hand just to learn the reason.

The netlist run is worse off, because it only has the `waitForFinished` check. Whatever its exit status is, the code goes on to read standard output into `deck`. If the tool refuses the scheme, `deck` is probably empty, and the trouble then surfaces later as something ngspice could not solve or as a mismatch in currents. Both of those point away from the real cause. A crash is also poorly covered everywhere, since Qt documents `exitCode()` as valid only after a normal exit.

I want one small helper, `RunFault`, that waits for a process already started and returns a text saying how the run went wrong, or an empty string when it went as expected. It tells three cases apart: the wait failed, the process crashed, or the exit status differs from the expected one. For a failed wait it adds `errorString()`, which separates a tool that could not be started from one that ran past 30 seconds. Each call site then passes the text to `QVERIFY2`, so the check still stands in the test function and a failure still returns from it.

I considered putting the `QVERIFY2` inside the helper. That would not stop the caller, because QtTest's macros only return from the function they stand in, and the loop would carry on with the output of a failed run. Adding a message to each existing check separately would also work, but it would repeat the same three cases at four call sites. Returning a string keeps the wording in one place, and the expected status remains an argument, which the last solve needs because it expects 0 or 3 depending on `settled`.

Suppose `solve` ends with status 1 on circuit 7, where 0 is expected. Today the report is the failed comparison of `solve.exitCode()` with 0, showing the values 1 and 0. With the helper the message begins "circuit 7, schemetool solve: exit status 1, expected 0", and the tool's standard error follows on the next line. If `netlist` ends with status 3 on the same circuit, nothing fails at that point today, whereas the new check stops there with "exit status 3, expected 0".

Expecting 0 from `netlist` is a new demand, so it has to hold for the program as it stands. By then `solve` has already ended with 0 on the very same scheme file, so the file is readable and the circuit can be solved. A netlist run over it should therefore succeed as well. That rests on both commands treating a circuit alike, which is the one assumption worth confirming when the test runs.

The helper must not disturb what the tests read afterwards. It reads standard error only when there is a fault to report, and it never touches standard output, so the lines of `solve` and the text of `netlist` are still there for the code that follows. The 30-second limit stays the same. The command name comes from the first entry of `arguments()`, so the message cannot drift from what was actually started, and the file paths are left out because they lie in a temporary folder that is gone once the test ends.

No separate test of the helper seems worthwhile, since its only job is to word failures of these checks. What the tests do pin down more firmly is that all four kinds of run here must end by themselves with the status expected, `netlist` included. The one case that expects failure, a circuit that does not settle, still demands status 3, and the loop still moves on to the next circuit after it.

@@ -115,6 +115,25 @@
 void PutInt32(QByteArray& bytes, int at, qint32 v) {
     qToLittleEndian(v, bytes.data() + at);
 }
+
+// Waits for a schemetool already started and tells how its run went wrong: it did not finish, it
+// crashed, or it ended with another exit status than the one expected. The text names the circuit
+// and the command and closes with what the tool wrote on standard error. It is empty when the run
+// went as expected. Standard output is left for the caller to read.
+QString RunFault(QProcess& tool, int circuit, int status) {
+    QString fault;
+    if (!tool.waitForFinished(30000))
+        fault = "did not finish, " + tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        fault = "crashed"; // the exit code means nothing then
+    else if (tool.exitCode() != status)
+        fault = QString("exit status %1, expected %2").arg(tool.exitCode()).arg(status);
+    if (fault.isEmpty()) return fault;
+    return QString("circuit %1, schemetool %2: %3\n%4")
+        .arg(circuit)
+        .arg(tool.arguments().value(0), fault, QString::fromUtf8(tool.readAllStandardError()));
+}
+
 // Random values for the parts whose value is a slider's step or a drawn content: a handle
 // anywhere on its track, and a passive content or a source of the circuit's own kind.
 void ShakeVariable(TIron* part, QRandomGenerator& random, bool alternating) {
@@ -684,8 +703,8 @@
 
         QProcess solve;
         solve.start(tool, {"solve", scheme});
-        QVERIFY(solve.waitForFinished(30000));
-        QCOMPARE(solve.exitCode(), 0);
+        const QString solveFault = RunFault(solve, circuit, 0);
+        QVERIFY2(solveFault.isEmpty(), qPrintable(solveFault));
         QMap<int, TComplex> ours;
         // Each output line is one JSON object whose "index" names the part and whose "i" holds the
         // current as [real, imaginary].
@@ -699,7 +718,10 @@
 
         QProcess netlist;
         netlist.start(tool, {"netlist", scheme});
-        QVERIFY(netlist.waitForFinished(30000));
+        // The circuit has just been solved, so its netlist must come out too. A failure caught here
+        // cannot pass for a circuit that ngspice does not solve.
+        const QString netlistFault = RunFault(netlist, circuit, 0);
+        QVERIFY2(netlistFault.isEmpty(), qPrintable(netlistFault));
         const QString deck = QString::fromUtf8(netlist.readAllStandardOutput());
         QList<int> carried;
         // The numbers after "vm" at the start of deck lines are collected and passed to RunNgspice
@@ -926,8 +948,8 @@
         QCOMPARE(Load(bytes), TLoadResult::Loaded);
         QProcess convert;
         convert.start(tool, {"convert", scheme, copy});
-        QVERIFY(convert.waitForFinished(30000));
-        QCOMPARE(convert.exitCode(), 0);
+        const QString convertFault = RunFault(convert, circuit, 0);
+        QVERIFY2(convertFault.isEmpty(), qPrintable(convertFault));
         QFile converted(copy);
         QVERIFY(converted.open(QIODevice::ReadOnly));
         QCOMPARE(converted.readAll(), Save());
@@ -941,8 +963,8 @@
             board << BoardJson(k, CircuitElements[k]);
         QProcess solve;
         solve.start(tool, {"solve", scheme});
-        QVERIFY(solve.waitForFinished(30000));
-        QCOMPARE(solve.exitCode(), settled ? 0 : 3);
+        const QString solveFault = RunFault(solve, circuit, settled ? 0 : 3);
+        QVERIFY2(solveFault.isEmpty(), qPrintable(solveFault));
         if (!settled) continue;
         const QStringList printed =
             QString::fromUtf8(solve.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
